The lock screen's sign-out confirmation is awkward to use from the keyboard. Escape does nothing there, and opening the confirmation does not deliberately place the keyboard focus anywhere. Escape should go back exactly as Cancel does, with no effect while a sign-out is running. Cancel should hold the focus when the confirmation opens, and again when a sign-out ends with the confirmation still open.

The screen accepts every `ShortcutOverride`, so Escape arrives as an ordinary key press instead of triggering a window shortcut. After that, `event` passes the key press straight to `QWidget::event`, which does nothing useful with it. On the confirmation, the one place on this screen where Escape has an obvious meaning, the key is therefore lost. Focus has a similar gap: `refresh` calls `setFocus` only when the panel changes to `Panel::Pad`. When it changes to `Panel::Confirm`, the choice is left to Qt's own handling of the hidden page, although one of the two buttons there removes data.

I handle the key in `event`, because that override already exists and decides what happens to keys. A separate key handler would need a new declaration in the header. A focused push button ignores Escape unless it is being held down, so the key press travels up the parents to the screen. The condition includes `panel() == Panel::Confirm`, so on the pad and on the missing notice Escape still goes to `QWidget::event` as it does now. I call `cancel_->click()` rather than repeat what Cancel does, so the key and the button cannot drift apart. `click()` also does nothing on a disabled button, and `refresh` disables `cancel_` while `signingOut_` is true. I accept the event in that case too, so that it does not travel on to the window beneath.

Escape is only dependable if the focus is inside the confirmation, so the focus belongs to the same change. Cancel is the right target because an accidental Space then goes back instead of signing out. A running sign-out needs care: disabling both buttons makes Qt take the focus away from them, and enabling them again does not return it. I therefore check, before `setEnabled`, whether `cancel_` is still disabled although `signingOut_` has become false. That is true for just one refresh after the attempt ends. The refreshes that follow each second must not pull the focus back from a button reached with Tab, so the existing rule about real panel changes stays, with this one addition.

Take the pad showing, then the confirmation opened, with `signingOut_` false. Today the index changes from 0 to 2, no `setFocus` call follows, and Escape leaves the index at 2. With the change, `panelChanged` is true, `cancel_` gets the focus, and Escape clicks it, which should bring back index 0. If a sign-out has failed, the index is 2 both before and after the refresh, so `panelChanged` is false, but `signOutEnded` is true and `cancel_` gets the focus again.

A test should open the confirmation, check that the window's focus widget is `cancelButton()`, send Escape and expect `Panel::Pad`. A second one should start from a lock without a PIN record and expect `Panel::Missing`. A third should send Escape during a pending sign-out and expect `Panel::Confirm` to stay. It is also worth moving the focus to `signOutButton()` and checking that a further refresh leaves it there.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -207,6 +208,14 @@
     event->accept();
     return true;
   }
+  // Escape on the confirmation goes back as its Cancel button does. A disabled button ignores
+  // click(), so the key has no effect while a sign-out is running.
+  if (event->type() == QEvent::KeyPress && panel() == Panel::Confirm &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    cancel_->click();
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -232,16 +241,24 @@
   confirmText_->setFont(theme.font(15, 400));
   cancel_->setText(strings.t(u"cancel"));
   signOut_->setText(strings.t(u"passcode_sign_out"));
+  // True for the one refresh that enables the buttons again. Disabling them took the focus away,
+  // and enabling them does not give it back.
+  const bool signOutEnded = !signingOut_ && !cancel_->isEnabled();
   cancel_->setEnabled(!signingOut_);
   signOut_->setEnabled(!signingOut_);
   // The confirmation wins over the missing notice, and that over the pad, so a change of the
   // lock's state does not close a confirmation the user has opened.
   const Panel shown = confirming_ ? Panel::Confirm : (state.pinMissing ? Panel::Missing : Panel::Pad);
-  // Focus moves on a real change of panel only. Otherwise the refresh of each second would pull it
-  // back from a button reached with Tab.
-  if (panels_->currentIndex() != static_cast<int>(shown)) {
+  // Focus moves on a real change of panel or at the end of a sign-out only. Otherwise the refresh
+  // of each second would pull it back from a button reached with Tab.
+  const bool panelChanged = panels_->currentIndex() != static_cast<int>(shown);
+  if (panelChanged) {
     panels_->setCurrentIndex(static_cast<int>(shown));
     if (shown == Panel::Pad) pad_->setFocus(Qt::OtherFocusReason);
+  }
+  // The confirmation starts on Cancel, the button that removes nothing.
+  if (shown == Panel::Confirm && (panelChanged || signOutEnded)) {
+    cancel_->setFocus(Qt::OtherFocusReason);
   }
 
   // Whole seconds of the lockout left, rounded toward zero, on the lock's own clock.
